The console bench times ticks over an unchanged scroll-back, but it still exits with success when such a tick rewrites the view's text or its capture fails. It should report both and fail on either, so that a regression is not judged from timings alone.

The loop over `tick(unchanged)` only collects CPU and wall times, and the final status is `grew && kept ? 0 : 1`. Neither the loop nor the status says whether an unchanged tick left the view alone. `TConsole::CaptureConsole` promises that the view is told nothing when the text is the same as before, and that promise is what makes the unchanged tick cheap. If it were broken, the bench would show it only as a somewhat higher median, which a reader has to notice.

I want a direct observation, so I connect to `QPlainTextEdit::textChanged` for the duration of the unchanged loop and count its emissions. Wrapping `ShowChange` on the console would also work, but the page probably installs its own handler there. Replacing that handler from the bench is more intrusive than listening to the widget. The signal also catches a rewrite that reaches the view by some other path. I disconnect straight after the loop, because the appending ticks are meant to change the text and the counter is a local that the page outlives.

A count of zero is not enough by itself. A failed capture leaves the text and the view as they were and sets `CaptureError`, so a tick that captured nothing would look perfectly quiet. I therefore check `CaptureError()` after each unchanged tick and count the failures as well. This check sits outside `tick`, so it adds nothing to the measured figures.

Suppose one unchanged tick rewrites the same text with a single `textChanged`, while `grew` and `kept` are both true. Today the status is 0; with the check the report says NO with 1 text change and 0 failed captures, and the status is 1. If two captures fail, the counts are 0 and 2, and the status is again 1. A clean run prints yes with two zeros and still exits with 0 when `grew` and `kept` hold. The comment at the top should state what the exit status means, since a script may rely on it.

@@ -6,6 +6,9 @@
 //   KORVATH_TESTHOST_ENV=/tmp/korvath-th/env QT_QPA_PLATFORM=offscreen
 //   build/bench/bench/bench_console [N]
 // It runs a tmux session of its own on the test account and ends it.
+// The exit status is 1 when the bench could not run, when an unchanged tick
+// changed the view's text or failed to capture, or when the appending ticks
+// did not grow the view by a line each or moved the selection or the scroll.
 #include <time.h>
 
 #include <QApplication>
@@ -120,7 +123,17 @@
         Figures.Cpu.push_back(CpuMs() - cpu);
     };
     TFigures unchanged, appended;
-    for (int i = 0; i < Rounds; ++i) tick(unchanged);
+    // An unchanged scroll-back may not touch the view's text. A capture that
+    // fails leaves the view alone too, so failures are counted beside it.
+    int changes = 0;
+    int failed = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(view, &QPlainTextEdit::textChanged, view, [&changes] { ++changes; });
+    for (int i = 0; i < Rounds; ++i) {
+        tick(unchanged);
+        if (!page.Console().CaptureError().isEmpty()) ++failed;
+    }
+    QObject::disconnect(watch);
     TCommandRunner typer;
     typer.SshSession = state.Runner.SshSession;
     typer.SshExec = state.Runner.SshExec;
@@ -154,5 +167,8 @@
                 Median(appended.Wall));
     std::printf("  view grew by one line per append: %s; selection and scroll position kept: %s\n",
                 grew ? "yes" : "NO", kept ? "yes" : "NO");
-    return grew && kept ? 0 : 1;
+    const bool quiet = changes == 0 && failed == 0;
+    std::printf("  unchanged ticks left the view alone: %s (%d text changes, %d failed captures)\n",
+                quiet ? "yes" : "NO", changes, failed);
+    return grew && kept && quiet ? 0 : 1;
 }
